read_wav_header refuses a valid PCM WAV file as "wav_header_invalid" when its "data" chunk starts beyond the first 64 KiB, for example behind a long LIST chunk. Such a file should yield its channels, rate, data offset and sample count like any other, however long the chunks before the samples are. A file that consists of endless tiny chunks must still be refused after a bounded amount of work. parse_wav_header must keep its answers for buffers, and the error codes stay. The path may be required to name a seekable file, so a pipe can become "wav_unreadable".

read_wav_header fills a vector of kMaxHeaderRead bytes, which is 64 KiB, from the start of the file, and hands the result to parse_wav_header. The parser sees a buffer and a size, and it cannot tell whether the size is the end of the file or just the point where loading stopped. When a chunk's stated length carries `at` past that size, the loop condition `at + 8 <= size` fails and the answer is "wav_header_invalid".

That answer is wrong for a well-formed file whose tags are long. The comment on kMaxHeaderRead defends the limit by saying that chunks before "data" are small. This is true of the canonical 44-byte header that wav_header builds, but a LIST chunk may have any length that 32 bits can state. The parser already skips unknown chunks by their length, so the only thing that stops it is that the bytes after the skip were never loaded.

Take a file with a 16-byte format chunk at offset 12 and a LIST chunk at offset 36 whose length is 100000. Its "data" chunk then starts at 36 + 8 + 100000, which is 100044. Under the present code `got` is 65536, `at` goes from 12 to 36 to 100044, the loop ends, and the caller gets "wav_header_invalid". With the walk done on the file itself, the next eight bytes come from offset 100044, data_offset becomes 100052, and a stated length of 32000 at 16 bits gives 16000 samples.

Raising kMaxHeaderRead is the cheapest alternative, and I reject it. It moves the threshold without removing it, and each header read would allocate and fill a larger buffer even for the plain 44-byte case. Mapping the file would avoid the buffer, but a file that shrinks while it is mapped turns an ordinary error into a signal, and recordings are files that may still be in the making.

What the walk needs is small: twelve bytes at the start, eight bytes per chunk, and the body of the format chunk. So I want the walk to ask for bytes by offset, and I want the same walk to serve both the buffer and the file. Two copies of the format checks would drift apart. I therefore write the walk once, as a template over a source with a single read_at operation, and give it one source over a buffer and one over a descriptor. Neither needs a virtual call or a change to the public interface.

read_at copies up to `count` bytes and answers how many there were, so a short count means that the bytes end there. Each caller of it inside the walk decides what a short count means. At the start it means that the file is no WAV file, at a chunk header it ends the walk, and inside the format chunk it makes the header invalid. A real I/O failure travels as an error through TRY, which keeps "wav_unreadable" apart from "wav_header_invalid".

The present format check requires the whole chunk to lie within the buffer, through `at + 8 + length > size`. The file source has no size, and I prefer not to ask the system for one, because the value could be stale for a file that is being written. Instead I fetch the last byte of the chunk, at offset `at + 7 + length`, and refuse the chunk when that byte is missing. For a buffer this is the same condition as today: the last byte exists exactly when `at + 8 + length <= size`.

After that check only the first 40 bytes of the format chunk are copied, or fewer when the chunk is shorter. The extensible case reads its sub-format at offset 24 and insists on a length of at least 40, so a 40-byte local array covers every field that is looked at. The code that picks the fields apart can go on using `f` with the same offsets.

Removing the 64 KiB limit also removes something useful that it did on the side, namely bounding the work. A file that begins with RIFF and WAVE and continues with zeros consists of empty chunks of eight bytes each. One GiB of them would mean about 134 million reads before the answer came. So a file needs a limit on the number of chunks in place of a limit on bytes.

I set that limit to 8192. Within 65536 bytes, after the first 12, at most 8190 chunk headers fit, so any file whose "data" chunk is found today is still found. The zero-filled file is refused after 8192 short reads. For a buffer the limit passed in is size / 8, which the walk cannot reach before the bytes run out, because a chunk takes at least eight bytes. parse_wav_header therefore keeps its answers, including for large buffers.

For a canonical file the new path makes five small reads: 12 bytes at 0, 8 at 12, 1 at 35, 16 at 20 and 8 at 36. That is 45 bytes in place of up to 64 KiB and a zeroed vector. More system calls stand against less copying, and I expect the two to come out close for a library of short headers. The library bench reads a header per file, so it is the place to check that.

The file source uses pread, as write_wav_header already does for writing, and it repeats after EINTR. One visible consequence is that a pipe, which read accepts today, now fails with "wav_unreadable". The recording store passes a path and forwards the error with TRY, and recordings are probably always regular files, so I accept this. A directory can still be opened, and the first pread on it fails as the read does now. Since strerror's text is copied into the Error before the descriptor is closed, errno no longer has to be saved by hand.

`at` becomes a std::uint64_t, because it is now an offset in a file and no longer an index into memory, and this also matches data_offset in WavHeader. The data length is still taken as stated. The comment there speaks of comparing it with the size of a buffer, so it has to speak of both sources. The description at the top of the file mentions the 64 KiB load and has to change as well.

A test should write the file with the 100000-byte LIST chunk and expect a data_offset of 100052 and 16000 samples from read_wav_header. A second one should use an odd LIST length above 64 KiB, to pin down the padding byte at that distance. A third should build a file of empty chunks with a proper format and "data" chunk placed after more than 8192 of them, and expect "wav_header_invalid". A format chunk cut off before its last byte deserves a check through both functions. If some existing test asserts the 64 KiB limit itself, it would contradict this task, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and parses the header of PCM WAV files, moving numbers byte by byte in
  * little-endian order so that the host's own order does not matter. Writing goes through
- * wav_header, which checks the limits before a byte reaches the file. Reading loads at most the
- * first 64 KiB and walks the chunks from offset 12 until "data"; the format chunk has to come
+ * wav_header, which checks the limits before a byte reaches the file. Reading walks the chunks of a
+ * buffer or of a file from offset 12 until "data" and fetches only the bytes it looks at, so that a
+ * chunk of any length in between is stepped over; the format chunk has to come
  * first, because the sample count is computed from its sample width.
  */
 #include "core/wav.h"
@@ -10,9 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace tavolet::core {
 namespace {
@@ -35,8 +36,39 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Chunks before "data" are small (fmt, LIST, fact); a header that needs more is not one we read.
-constexpr std::size_t kMaxHeaderRead = 64 * 1024;
+// Chunks before "data" may be long, but they are few (fmt, LIST, fact). The limit keeps a large file
+// of empty chunks from being walked to its end.
+constexpr std::size_t kMaxFileChunks = 8192;
+
+// The chunk walk takes its bytes from a buffer or from an open file. Either source copies up to
+// `count` bytes from `offset` and answers how many there were; fewer means that the bytes end there.
+struct BufferSource {
+  const std::uint8_t* bytes;
+  std::size_t size;
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::uint8_t* into, std::size_t count) const {
+    if (offset >= size) return std::size_t{0};
+    const std::size_t n = std::min(count, size - static_cast<std::size_t>(offset));
+    std::memcpy(into, bytes + offset, n);
+    return n;
+  }
+};
+
+struct FileSource {
+  int fd;
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::uint8_t* into, std::size_t count) const {
+    std::size_t got = 0;
+    while (got < count) {
+      const auto n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail("wav_unreadable", std::strerror(errno));
+      if (n == 0) break;  // end of file
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -84,22 +116,32 @@
   return ok();
 }
 
-Result<WavHeader> parse_wav_header(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+namespace {
+
+template <class Source>
+Result<WavHeader> walk_chunks(const Source& source, std::size_t max_chunks) {
+  std::uint8_t riff[12] = {};
+  if (TRY(source.read_at(0, riff, sizeof riff)) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("wav_header_invalid");
   WavHeader header;
   bool have_format = false;
-  std::size_t at = 12;
+  std::uint64_t at = 12;
   // A chunk header takes 8 bytes, a four-letter name and a length; fewer remaining bytes end the
   // walk.
-  while (at + 8 <= size) {
-    const std::uint8_t* chunk = bytes + at;
+  for (std::size_t seen = 0; seen < max_chunks; ++seen) {
+    std::uint8_t chunk[8] = {};
+    if (TRY(source.read_at(at, chunk, sizeof chunk)) < sizeof chunk) break;
     const std::uint32_t length = get_u32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A second format chunk is refused, and the whole chunk must lie within the buffer before
-      // its fields are read.
-      if (have_format || length < 16 || at + 8 + length > size) return fail("wav_header_invalid");
-      const std::uint8_t* f = chunk + 8;
+      // A second format chunk is refused, and so is one whose last byte the source does not have.
+      // No field beyond the first 40 bytes is looked at, so no more than those are fetched.
+      if (have_format || length < 16) return fail("wav_header_invalid");
+      std::uint8_t last = 0;
+      if (TRY(source.read_at(at + 7 + length, &last, 1)) != 1) return fail("wav_header_invalid");
+      std::uint8_t f[40] = {};
+      const std::size_t wanted = std::min<std::size_t>(length, sizeof f);
+      if (TRY(source.read_at(at + 8, f, wanted)) != wanted) return fail("wav_header_invalid");
       std::uint16_t format = get_u16(f);
       header.channels = get_u16(f + 2);
       header.sample_rate = get_u32(f + 4);
@@ -123,39 +165,32 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail("wav_header_invalid");
       header.data_offset = at + 8;
-      // The length is not compared with size, because the buffer usually ends long before the
-      // samples do.
+      // The length is not compared with what the source holds: a buffer usually ends long before
+      // the samples do, and a file still being written may hold more or fewer of them.
       header.data_bytes = length;
       header.samples = length / (header.bits_per_sample / 8);
       return header;
     }
     // Chunks are padded to an even length.
-    at += 8 + std::size_t{length} + (length & 1u);
+    at += 8 + std::uint64_t{length} + (length & 1u);
   }
-  // The bytes ran out before a "data" chunk was met.
+  // The bytes ran out, or max_chunks was reached, before a "data" chunk was met.
   return fail("wav_header_invalid");
+}
+
+}  // namespace
+
+Result<WavHeader> parse_wav_header(const std::uint8_t* bytes, std::size_t size) {
+  // A chunk takes at least 8 bytes, so this limit never ends the walk before the buffer does.
+  return walk_chunks(BufferSource{bytes, size}, size / 8);
 }
 
 Result<WavHeader> read_wav_header(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("wav_unreadable", std::strerror(errno));
-  std::vector<std::uint8_t> bytes(kMaxHeaderRead);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return fail("wav_unreadable", std::strerror(error));
-    }
-    // End of file: a file shorter than the buffer is parsed from the bytes it has.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto header = walk_chunks(FileSource{fd}, kMaxFileChunks);
   ::close(fd);
-  return parse_wav_header(bytes.data(), got);
+  return header;
 }
 
 }  // namespace tavolet::core
